Decoding a screen image handles plain text one character at a time: each one goes through the whole code dispatch and its own check against the end of the screen, although neighbouring characters share one attribute and fill consecutive cells. Make stretches of plain characters cheaper to decode. The painted cells, the running position and the dropping of cells past the screen's end must stay as they are.

The decoder's main loop takes one code per turn. For a plain character, that is a code of at least code_first_character, a turn tests next against end, tests the code, compares position with screen_cell_count, stores one cell and increments position. Only the test against end and the test of the code can give a new answer within a stretch of such characters that stays on the screen. The attribute cannot change there, because only other codes change it, and the distance to the last cell is already known when the stretch begins. Screens are probably mostly labels and sentences besides their runs, so this branch is the one worth tightening.

I want the branch to consume the whole stretch. A helper, write_characters, gets the position, the first character, the end of the image and the attribute. It works out once how many cells are left and folds that into a single limit on the source pointer, so the writing loop has one bound to test besides the character test. It returns the pointer to the first byte it did not consume, and the caller adds the difference to position. The main loop then carries on with the next code as before.

The obvious alternative is to scan for the end of the stretch first and then copy a known count. That reads the bytes twice, while the decoder is described as one forward pass, and for short labels the second loop could cost more than it saves. A plain memcpy does not fit either, because every character has to be paired with its attribute. A stretch of a single character now pays for the limit calculation without saving anything, which I accept. The gain still has to be measured, and bench/decoder_benchmark.cpp already calls decode_screen_image.

The results have to stay identical. With the bytes 65, 66, 67 at position 0 and attribute 0, the present lines take three turns and three position checks to fill cells 0 to 2. The new lines fill the same cells in one turn, and position is 3 either way. With five characters at position 1998 of the 2000 cells, the present lines write cells 1998 and 1999, drop three characters and leave position at 2003. In the helper, room is 2, so the first loop writes those two cells, the second loop passes over the other three characters, and position again becomes 2003. If the position is already at or past 2000, the limit equals the start and nothing is written.

Tests should pin down a stretch that ends exactly on the last cell, one that crosses it, one that begins past it, and one cut off by the end of the image. That last image belongs in an allocation of its exact length, so that a read past it is caught; both loops compare the pointer before they read through it. A stretch holding 32 and 255 and followed by code 31 checks where it stops, and a colour code between two stretches checks that the second takes the new attribute.

@@ -21,6 +21,29 @@
         cells[index] = cell;
 }
 
+// Writes the stretch of plain characters that begins at next, one cell each from the position on,
+// and returns where it stops: at the first byte that is another code, or at the image's end.
+// Characters past the screen's last cell are passed over unwritten.
+const uint8_t* write_characters(ScreenBuffer& screen, long position, const uint8_t* next,
+                                const uint8_t* end, TextAttribute attribute) {
+    // The room left on the screen is turned into a limit on the source, so that the loop has a
+    // single bound to test.
+    const long room = screen_cell_count - position;
+    const uint8_t* limit = end;
+    if (room <= 0) {
+        limit = next;
+    } else if (room < end - next) {
+        limit = next + room;
+    }
+    ScreenCell* cells = screen.cells;
+    long index = position;
+    while (next < limit && *next >= code_first_character)
+        cells[index++] = {*next++, attribute};
+    while (next < end && *next >= code_first_character)
+        ++next;
+    return next;
+}
+
 }  // namespace
 
 void decode_screen_image(const ScreenImage& image, ScreenBuffer& screen, int origin_column,
@@ -33,8 +56,10 @@
     while (next < end) {
         const uint8_t code = *next++;
         if (code >= code_first_character) {
-            if (position < screen_cell_count) screen.cells[position] = {code, attribute};
-            ++position;
+            // The attribute holds for the whole stretch of characters, so it is written at once.
+            const uint8_t* const first = next - 1;
+            next = write_characters(screen, position, first, end, attribute);
+            position += next - first;
         } else if (code < code_first_background) {
             // Keeps the high four bits, so background and blink survive a new foreground: 0x1F
             // with code 4 becomes 0x14.
